When storing a truckload's audit results fails on the database, the error shows only the engine's own text. It should also name the truckload's FF_ID and say whether earlier results were being removed or new ones saved, so the failing truckload can be found.

Every statement that `write` executes goes through `run`, which resets the cursor, binds the values, steps once and resets again. It handles no errors, so an `SqlError` from the cursor passes through unchanged, and `run` adds nothing about the row it was working on. An import writes many truckloads through one writer, so an engine message such as a locked database or a missing table does not say which truckload was affected. It also leaves open whether the three removals or a later insert failed.

The context belongs in `run`, because the values it receives already contain `FF_ID`. A try block around the whole body of `write` would know the truckload too, but it could not tell a removal from an insert without tracking its progress. So I catch `SqlError` in `run` and throw a new `SqlError` that puts the action and the key before the engine's text. The action is a parameter whose default is "Prüfergebnisse speichern", so two-argument calls still compile. Only the removals under `replace` pass a different text. The messages are German because `SqlError` reaches the default error display.

Suppose the engine's text is "no such table: PRUEFFUHRE" and the truckload is 4711. At present the exception carries just what the cursor threw. With the change, a failing removal gives "frühere Prüfergebnisse entfernen (FF_ID 4711): no such table: PRUEFFUHRE", and a failing insert gives "Prüfergebnisse speichern (FF_ID 4711): no such table: PRUEFFUHRE". The original text stays complete at the end. I use the `arg` overload that takes several strings at once, so a percent sign in the engine's text is not mistaken for a placeholder.

The exception type stays `SqlError`, so handlers for it or for `std::runtime_error` still match. If the cursor throws a class derived from `SqlError`, that type would be lost, which still has to be checked. I do not reset the cursor in the handler: the next `run` begins with a reset anyway, and a second failure there would hide the first. A test should make a removal and an insert fail, and check the action, the key and the engine's text in each message.

@@ -57,12 +57,20 @@
 
 // Each statement is reset before binding and again after its single step, so the prepared cursor
 // can be run for the next row.
-void run(SqlCursor &statement, const QVariantMap &values)
-{
-    statement.reset();
-    statement.bindAll(values);
-    statement.step();
-    statement.reset();
+// A failure is thrown on as an SqlError that names the action and the truckload before the
+// engine's own text.
+void run(SqlCursor &statement, const QVariantMap &values,
+         const QString &action = QStringLiteral("Prüfergebnisse speichern"))
+{
+    try {
+        statement.reset();
+        statement.bindAll(values);
+        statement.step();
+        statement.reset();
+    } catch (const SqlError &e) {
+        const QString ffId = values.value(QStringLiteral("FF_ID")).toString();
+        throw SqlError(QStringLiteral("%1 (FF_ID %2): %3").arg(action, ffId, QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -108,9 +116,10 @@
     // With replace set, the earlier station rows, findings and sums go first, so the sums below
     // come from the new rows only.
     if (replace) {
-        run(*m_removeStations, {{QStringLiteral("FF_ID"), ffId}});
-        run(*m_removeFindings, {{QStringLiteral("FF_ID"), ffId}});
-        run(*m_removeSums, {{QStringLiteral("FF_ID"), ffId}});
+        const QString action = QStringLiteral("frühere Prüfergebnisse entfernen");
+        run(*m_removeStations, {{QStringLiteral("FF_ID"), ffId}}, action);
+        run(*m_removeFindings, {{QStringLiteral("FF_ID"), ffId}}, action);
+        run(*m_removeSums, {{QStringLiteral("FF_ID"), ffId}}, action);
     }
     // An empty rule is stored as NULL, which readRule, ruleCaption and the summary lists read as
     // no rule recognised.
